Reading a sheet decides whether anything in the workbook calls a volatile function by searching the whole text of each worksheet part. An inline text cell that mentions TODAY(), or a conditional format or validation rule that uses it, therefore makes the workbook count as volatile. Formulas that refer to another sheet or use a defined name are then refused, although their saved results are sound. For worksheets, the decision should rest on cell formulas. Calls in defined names must still count, and a worksheet part that cannot be read, or that mentions such a call but cannot be parsed, must still count as volatile.

The book-wide answer comes from bookVolatile. It starts m_bookVolatile at 0, checks each defined name's definition with CVolatileFormulas::callsVolatile, and then visits the worksheet parts. For each non-empty path it reads the part from the archive and hands the complete XML to callsVolatile as one string. Any hit sets the flag to 1, whatever element the hit sits in.

The comment above the function admits the cost: the look may find a call in a text cell too, and references to other sheets are then refused needlessly. Text cells are not the only source. A worksheet part also carries conditional formats and data validations, whose rules are formulas of their own in elements such as formula and formula1. A rule that highlights past dates with TODAY() is ordinary, and it changes how a cell looks, not which value it holds.

The consequence is wide because the flag is shared by all sheets. CVolatileFormulas treats each reference to another sheet or to a name as uncertain once setBookVolatile has been given true. One highlighted date column on one sheet is therefore enough to have cross-sheet formulas refused throughout the workbook, even when no cell value depends on the date.

What I need is the same question asked of a narrower text: the contents of the cell formulas. In a worksheet part these are the f elements of the spreadsheet namespace. CXlsxNames::isMain already recognises an element of that namespace in its transitional and strict forms, so a small CXmlHandler can pick them out without any namespace handling of its own.

The handler, CCellFormulaScan, collects text between the start and the end of an f element and asks callsVolatile at the end. Waiting for the end matters, because an XML stream may deliver one element's text in several pieces, and TODAY() split into two pieces would match in neither. The buffer is cleared at each start, so two neighbouring formulas cannot run together into a call that neither of them makes.

I considered stripping the inline strings from the XML with string searches, or searching for "<f" by hand. Both would have to cope with namespace prefixes, attributes and elements such as formula that begin with the same letter. CXmlReader already does that work properly, so a handler is both shorter and safer. I also considered having CXlsxSheet report what it finds, but it fills a grid as it goes, and the flag has to be known before the sheet's formulas are judged.

Parsing costs more than a text search, and each worksheet part goes through this once per reader. I therefore keep the search as a first step in cellFormulaCallsVolatile. If the raw text shows no call, the answer is no, exactly as today, and nothing is parsed. Only a part with a hit is parsed to find out where the hit lies. Once the flag is 1, no further part is examined either, since the answer cannot change.

This order also bounds the change in behaviour. For a worksheet part, the new answer can only turn a yes into a no, never a no into a yes. The drawback is that a call which the raw search misses, perhaps because its parenthesis is written as a character reference, is still missed. That is today's behaviour, and curing it would mean parsing each part, so I leave it alone.

Failures must keep leaning towards refusal. When the archive cannot deliver a part, m_bookVolatile still becomes 1. When the raw text has a hit but CXmlReader::read rejects the part, the helper also returns true, because I then cannot tell where the call stands. A malformed part without a hit stays not volatile, as it is now. The local error string is dropped in these cases, as today; the proper message appears when readSheet is asked for that sheet and parses it itself.

I keep reading each worksheet part from the archive even after the flag is set. CZipArchive counts the expanded size of all parts read against a total limit, so skipping reads would shift which very large workbooks pass that limit. That is a separate matter from where a call is found, and it should not change as a side effect.

Take a workbook where Sheet1 holds the formula Sheet2!A1*2 with a saved result of 84, and Sheet2 holds 42 in A1 and the inline text "Use TODAY() here" in A2. At present callsVolatile finds TODAY() in Sheet2's XML, m_bookVolatile becomes 1, and the formula on Sheet1 is marked as volatile. With the new code the first search still hits, the parse of Sheet2 finds no f element, found() stays false, and m_bookVolatile stays 0. The reference to Sheet2 is then no longer a reason to refuse the cell, and its 84 can be shown.

Now let A1 on Sheet2 hold the formula TODAY() instead. The search hits, the handler collects the text TODAY() from the f element, and callsVolatile returns true for it. The flag is 1 under both versions, and Sheet1's formula is refused as it should be. A shared formula behaves the same way: the cell that carries the text is enough, and the empty f elements of the other cells add nothing.

The defined names loop needs no change. A definition is already a formula and not a mixture of markup and text, so callsVolatile is asked the right question there. The comments do need care: the one above bookVolatile describes the false hits in text cells as accepted, which stops being true, and the overview at the top of the file should say what the flag now rests on.

Tests should pin down both directions. A cross-sheet formula should keep its result when the other sheet has TODAY() only in an inline string, in the saved text result of a formula, in a conditional format or in a validation rule. It should still be refused when the other sheet has the call in a cell formula, when a defined name has it, and when the other sheet's part mentions it but is not well-formed. A strict workbook with a volatile cell formula is worth one case too, since the handler relies on isMain to recognise both namespaces.

@@ -3,8 +3,11 @@
  * and lists its sheets with resolved paths, an empty path for any sheet that is not a worksheet so
  * that indexes stay aligned with the names. It also keeps the defined names and loads the shared
  * strings and styles. readSheet then parses one worksheet into a grid, with a fresh volatility
- * checker fed the defined names and a book-wide flag that bookVolatile computes once. It finishes
- * by stretching the grid for the sheet's notes. open must succeed before readSheet is called.
+ * checker fed the defined names and a book-wide flag that bookVolatile computes once. That flag
+ * rests on the defined names and on the cell formulas of the worksheets; a volatile function that
+ * is only mentioned in a text cell, or called by a conditional format or a validation rule, does
+ * not set it. readSheet finishes by stretching the grid for the sheet's notes. open must succeed
+ * before readSheet is called.
  */
 #include "pelk-table/workbook/xlsx_reader.h"
 
@@ -15,7 +18,61 @@
 #include "pelk-table/workbook/xlsx_shared_strings.h"
 #include "pelk-table/workbook/xlsx_sheet.h"
 #include "pelk-table/workbook/xlsx_workbook_part.h"
+#include "pelk-table/workbook/xml_reader.h"
 #include "pelk-table/workbook/zip_archive.h"
+
+namespace {
+
+/// CCellFormulaScan reads a worksheet part and tells whether one of its
+/// cell formulas calls a volatile function. Only the text of the
+/// spreadsheet's <f> elements counts: inline strings, saved results and the
+/// rules of conditional formats and validations are passed over, as no
+/// cell's value is calculated from them.
+class CCellFormulaScan : public CXmlHandler {
+public:
+    /// True when a cell formula read so far calls a volatile function.
+    bool found() const { return m_found; }
+
+    void start(const char* name, const char**) override {
+        if (!CXlsxNames::isMain(name, "f"))
+            return;
+        m_inFormula = true;
+        m_formula.clear();
+    }
+
+    void end(const char* name) override {
+        if (!m_inFormula || !CXlsxNames::isMain(name, "f"))
+            return;
+        m_inFormula = false;
+        // The formula is looked at only here, as its text may arrive in several pieces.
+        m_found = m_found || CVolatileFormulas::callsVolatile(m_formula);
+    }
+
+    void text(const char* text, int length) override {
+        if (m_inFormula)
+            m_formula.append(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::string m_formula;
+    bool m_inFormula = false;
+    bool m_found = false;
+};
+
+/// True when a cell formula of the worksheet part xml (the part named part)
+/// calls a volatile function, or when the text mentions such a call but
+/// cannot be parsed to tell where it stands.
+bool cellFormulaCallsVolatile(const std::string& xml, const std::string& part) {
+    // Searching the text is cheaper than parsing it, so only a part that mentions a volatile
+    // function at all is parsed.
+    if (!CVolatileFormulas::callsVolatile(xml))
+        return false;
+    CCellFormulaScan scan;
+    std::string error;
+    return !CXmlReader::read(xml, part, scan, error) || scan.found();
+}
+
+}  // namespace
 
 bool CXlsxReader::readPart(const std::string& path, CXmlHandler& handler, std::string& error) {
     std::string xml;
@@ -115,9 +172,10 @@
     return readNotes(path, grid, error);
 }
 
-// True when any sheet or defined name calls a volatile function (a look at
-// the parts' text, which may find one in a text cell too: then references
-// to other sheets are refused needlessly, never taken wrongly).
+// True when a cell formula of any worksheet or a defined name calls a
+// volatile function. A call elsewhere in a worksheet part (a text cell, a
+// conditional format, a validation rule) does not count, as no cell of
+// another sheet can change through it.
 bool CXlsxReader::bookVolatile() {
     // m_bookVolatile is -1 until first asked, then 0 or 1, so the parts are scanned at most once
     // per reader.
@@ -127,11 +185,16 @@
     for (const auto& name : m_definedNames)
         m_bookVolatile = m_bookVolatile || CVolatileFormulas::callsVolatile(name.second);
     for (const std::string& path : m_sheetPaths) {
+        // An empty path stands for a sheet that is no worksheet.
+        if (path.empty())
+            continue;
         std::string xml;
         std::string error;
         // A sheet part that cannot be read counts as volatile, so the answer leans towards
-        // refusing references.
-        if (!path.empty() && (!m_archive.read(path, xml, error) || CVolatileFormulas::callsVolatile(xml)))
+        // refusing references. Once the answer is yes, no further part is searched or parsed.
+        if (!m_archive.read(path, xml, error))
+            m_bookVolatile = 1;
+        else if (m_bookVolatile == 0 && cellFormulaCallsVolatile(xml, path))
             m_bookVolatile = 1;
     }
     return m_bookVolatile == 1;
